XBeta() reports a race, tumour stage or node stage that the model has no coefficient for, but two other unusable inputs pass silently. A Sex that is neither female nor male is scored as female, and a call with both chemotherapy and chemoradiation set adds up the terms of both treatments, although the model has no such arm. Please have both cases reported with an error line in the existing style. The invalid Sex should keep contributing 0, and the double treatment should give the value for surgery alone. Valid inputs must give exactly the results they give today.

XBeta() builds mu by adding one term per input, and for race, tumour and node it goes through vizo::CategoryTerm. That helper returns the listed coefficient, or prints the input's error line and returns 0 when the value is outside its enum. Sex takes another path: the expression compares m_Sex with Enum::MALE and uses 0.0f for everything else. The two treatment flags are not checked against each other at all; each one just switches on its own additions.

The Sex gap matters because Enum::Sex is deliberately fixed to int, so any integer written through the property system becomes a value of the type, and the program's stated convention is that such a value is reported where it is used. With Sex equal to 2, the present comparison fails and mu gets 0.0f, exactly as for FEMALE, with no message. The new lines look the value up in a two-entry array, so 2 still contributes 0.0f, but "XBeta() m_Sex is invalid" is printed. FEMALE is 0 and MALE is 1, so the array holds 0.0f and then -0.149f, and both valid choices keep their terms.

The treatment gap gives a number that looks plausible and means nothing. XBeta() is public, and its contract allows at most one flag. For T3 and N2, chemotherapy alone adds 0.4625 and chemoradiation alone adds 1.1457. With both flags set, the present code adds 1.6082, which multiplies the median by about 4.99 compared with surgery alone. For T1 and N0 the interactions are all 0, so both flags add -0.5341 and -0.5522, a total of -1.0863, and the median falls to about 0.34 of its surgery-alone value. The coefficients describe each treatment against surgery alone, so neither total describes a modelled arm.

For the fallback I follow what CategoryTerm already does: an input without a coefficient is reported and contributes 0. Applied to the treatment, this returns mu with the patient's terms only, which is the surgery-alone value, in both examples above. I considered letting chemoradiation win when both flags are set, but that would quietly choose a treatment for the caller and return a figure that seems to answer the question. An assertion would be out of step with a model that reports bad input and carries on.

Once both flags together are excluded, at most one treatment reaches the additions, and the six repeated tests have no purpose left. I therefore group each treatment's main effect with its two interaction arrays in a small Treatment struct and select one of the two constants. The struct holds references to the existing arrays, which have static storage, so it can stay constexpr and copies no coefficients.

The order of addition needs care, because float addition rounds at every step. Under the present code a single treated arm adds its main effect, then its tumour interaction, then its node interaction, all after the patient's terms. The new code keeps that sequence, so chemotherapy alone and chemoradiation alone should match to the last bit. Surgery alone returns before any treatment term, so it gains neither an addition nor an extra error line. The comment explaining the repeated tests has to change with them, and so does the one saying when the interactions apply.

The nomogram's own arms are unaffected, since kAdjuvantArms never sets both flags. An invalid Sex is reported at each evaluation, just as an invalid race is; while a qm::ErrorLinesOnce lives, each distinct line is printed once. When both flags are set and the tumour stage is also invalid, the tumour line now comes only from the plain tumour term, because the interactions are skipped.

A test should compare XBeta(true, true, age) with XBeta(false, false, age) for exact equality, using T3 with N2 and also T1 with N0, and expect the treatment error line. It should set Sex to 2, expect the same mu as for FEMALE, and look for the Sex line. Exact comparisons of all three valid arms for both sexes against the present values would guard the order of addition.

@@ -28,12 +28,14 @@
 namespace {
 
 constexpr vizo::AgeSpline kAge{66, 74, 81, 91, 0.0323f, -0.00029264f, 0.00079232f, -0.000615344f, 0.000115664f};
+// Female and male, in the order of Enum::Sex.
+constexpr std::array<float, 2> kSex{0.0f, -0.149f};
 constexpr std::array<float, 3> kRace{0.0f, -0.3721f, -0.3503f};
 // A T4 tumour multiplies the median by exp(-1.8108), about 0.16, compared with T1 under surgery
 // alone.
 constexpr std::array<float, 4> kTumor{0.0f, -0.3442f, -1.1097f, -1.8108f};
 // The chemotherapy and chemoradiation arrays are interactions: they are added on top of the plain
-// tumour and node terms, and only when that treatment is given.
+// tumour and node terms, and only when that treatment alone is given.
 constexpr std::array<float, 4> kTumorChemotherapy{0.0f, 0.26f, 0.4973f, 0.7656f};
 constexpr std::array<float, 4> kTumorChemoradiation{0.0f, 0.7886f, 0.8919f, 1.2876f};
 // N1 and N2 carry equal values in each node array, so the two differ only through the T1 with N1
@@ -41,6 +43,17 @@
 constexpr std::array<float, 4> kNode{0.0f, -0.5814f, -0.5814f, -0.2965f};
 constexpr std::array<float, 4> kNodeChemotherapy{0.0f, 0.4993f, 0.4993f, 0.0269f};
 constexpr std::array<float, 4> kNodeChemoradiation{0.0f, 0.806f, 0.806f, 0.4845f};
+
+// What a treatment after surgery adds to mu: its main effect and its tumour and node
+// interactions.
+struct Treatment
+{
+    float effect;
+    const std::array<float, 4> &tumor;
+    const std::array<float, 4> &node;
+};
+constexpr Treatment kChemotherapy{-0.5341f, kTumorChemotherapy, kNodeChemotherapy};
+constexpr Treatment kChemoradiation{-0.5522f, kTumorChemoradiation, kNodeChemoradiation};
 
 constexpr const char *kTumorInvalid = "XBeta() m_TumorStageCombo is invalid";
 constexpr const char *kNodeInvalid = "XBeta() m_NodeStageCombo is invalid";
@@ -99,7 +112,7 @@
 // Adds the patient's terms first, then for a treated arm its main effect and its tumour and node
 // interactions. For T3 and N2 chemotherapy adds -0.5341 + 0.4973 + 0.4993 = 0.4625, a median about
 // 1.59 times that of surgery alone; chemoradiation adds -0.5522 + 0.8919 + 0.806 = 1.1457, about
-// 3.14 times.
+// 3.14 times. Both flags together name no arm: that is reported, and mu is that of surgery alone.
 float VizoPostCrtGallbladder::XBeta(bool chemotherapy, bool chemoradiation, int age) const
 {
     // A T1 tumour with N1 nodes is staged as T2 in every T term.
@@ -112,25 +125,23 @@
     // Ages below 65 count as 65, so an age chart is flat up to that point.
     float mu = vizo::SplineValue(kAge, std::max(age, 65));
     mu += 1.6462f;
-    mu += m_Sex == Enum::MALE ? -0.149f : 0.0f;
+    mu += vizo::CategoryTerm(m_Sex, kSex, "XBeta() m_Sex is invalid");
     mu += vizo::CategoryTerm(m_RaceCombo, kRace, "XBeta() m_RaceCombo is invalid");
     mu += vizo::CategoryTerm(tumor, kTumor, kTumorInvalid);
     mu += vizo::CategoryTerm(m_NodeStageCombo, kNode, kNodeInvalid);
-    // The tests repeat so that main effects are summed before tumour terms and those before node
-    // terms. Float addition rounds at each step, so merging the branches can change the last
-    // digits.
-    if (chemotherapy)
-        mu += -0.5341f;
-    if (chemoradiation)
-        mu += -0.5522f;
-    if (chemotherapy)
-        mu += vizo::CategoryTerm(tumor, kTumorChemotherapy, kTumorInvalid);
-    if (chemoradiation)
-        mu += vizo::CategoryTerm(tumor, kTumorChemoradiation, kTumorInvalid);
-    if (chemotherapy)
-        mu += vizo::CategoryTerm(m_NodeStageCombo, kNodeChemotherapy, kNodeInvalid);
-    if (chemoradiation)
-        mu += vizo::CategoryTerm(m_NodeStageCombo, kNodeChemoradiation, kNodeInvalid);
+    // Like a category outside its enum, a double treatment is reported and adds nothing.
+    if (chemotherapy && chemoradiation) {
+        qm::errorLine("XBeta() chemotherapy and chemoradiation are both set");
+        return mu;
+    }
+    if (!chemotherapy && !chemoradiation)
+        return mu;
+    // The main effect is summed before the tumour term and that before the node term. Float
+    // addition rounds at each step, so another order can change the last digits.
+    const Treatment &treatment = chemotherapy ? kChemotherapy : kChemoradiation;
+    mu += treatment.effect;
+    mu += vizo::CategoryTerm(tumor, treatment.tumor, kTumorInvalid);
+    mu += vizo::CategoryTerm(m_NodeStageCombo, treatment.node, kNodeInvalid);
     return mu;
 }
 
